Simplify how an elastic body builds its tables and hands them over. `allocate` spells out the same three Spanish error texts seven times, and it reports a negative count separately from a failed allocation although both end in the same message. `adopt` copies the members of the other body, then nulls four pointers by hand so that the tables it has just taken are not freed. A table forgotten there would be deleted while still in use. Each text should be written once and the handover should need no such clearing. Return values, messages and resulting bodies must stay as they are.

`allocate` has seven places that call `allocationFailed`, but they use three texts between them. The vertex text stands twice, the face text three times and the text about the control matrix twice. The strings are long and accented, so a correction to one copy can easily miss another, and the user would then see different wording for the same failure. They also take up much of the function and make its three stages harder to follow.

Part of the repetition comes from the control flow. For vertices, a negative `vertexCount` returns with the vertex text, and a null result from `new (std::nothrow)` returns with the same text a few lines later. Faces repeat the pattern with `faceCount`. Both conditions mean that the table does not exist, so a single null test can report both, provided that the allocation is attempted for counts of zero or more and skipped otherwise.

That relies on the pointer being null when the allocation is skipped. `allocate` starts with `release()`, which the class declaration describes as returning to the empty body, so `bodyVertices` and `bodyFaces` should be null at that point. With `allocate(-1, 1)`, the present code returns -1 through the explicit check on `vertexCount`. In the new code the condition `vertexCount >= 0` is false, `bodyVertices` stays null, and the null test returns -1 with the same text. `bodyVertexCount` is not assigned in either case.

With `allocate(3, -1)`, both versions create three vertices and set `bodyVertexCount` to 3 before they look at the faces. Both then show the face text, return -1 and leave `bodyFaces` null. Zero must stay on the accepted side: `new (std::nothrow) EBodyVertex[0]` gives a non-null pointer on success, so `allocate(0, 0)` passes both null tests today and has to keep doing so. This is why the condition is `>= 0` and not `> 0`.

For the texts I choose three named constants next to `allocationFailed`. The texts share the opening "Error al pedir la memoria para", so building them from a table name is tempting. However, joining strings at run time would probably need memory at the very moment when memory has run out. Constant strings have no such cost, and a search for the full message still finds it. The argument passed to `allocationFailed` remains a `const char*`, so that function needs no change.

In the loop that creates the faces, I leave the bookkeeping alone. When face `j` cannot be made, `bodyFaceCount` becomes `j` before the return, and the comment there explains what `release` does with it. Only the argument of `allocationFailed` changes at that point. The same holds for the lists per vertex, where the two failures now name one constant and each fits on one line.

`adopt` has a different kind of repetition. It copies nine members besides `centre`, then sets the four pointers of `other` to null, and then calls `other.release()` to reset the counts and `ready`. Between the copying and the nulling, both bodies point at the same tables. The order therefore matters, and a future table that is added to the copies but not to the nulling would be freed by `other.release()` while this body still uses it.

Swapping removes that hazard. This body is already empty after its own `release()`, so exchanging each of the nine members gives it the tables and gives `other` the empty values in the same statement. If `other` holds three vertices, one face and `ready` true, the present code copies these values and resets `other` afterwards. With the swaps, this body ends with `bodyVertexCount` 3, `bodyFaceCount` 1 and `ready` true, while `other` ends with null pointers, zero counts and `ready` false. Nulling each pointer right after its copy would also work, but it would still need the separate reset of the counts. `std::swap` comes from `<utility>`, which I include explicitly.

`centre` needs separate care because it is a member and not a table. It is still copied, and links whose `b` is `&other.centre` must still be redirected to `&centre`. The swaps exchange pointers to the link array, so the links keep their contents and the loop over `linkCount` finds the same addresses as before. `other.centre` is still replaced by a fresh `EBodyVertex` at the end. The check for `&other == this` also has to stay first, because `release()` would otherwise destroy the tables that are to be handed over.

Callers should notice nothing: the loader compares the result of `allocate` with 0 and passes prepared bodies to `adopt`. A test could pin down that a negative count for vertices or faces returns -1 and records one message with the matching text, and that `allocate(0, 0)` returns 0. For `adopt`, it should check that the table pointers move unchanged, that a centre link ends at the new body's `centre`, and that `other` has null pointers, zero counts and `ready` false. Releasing `other` afterwards should leave the adopted tables usable.

@@ -5,11 +5,20 @@
  * got; allocate, adopt and the destructor all rely on it.
  */
 #include <new>
+#include <utility>
 
 #include "ebody/ebody.h"
 #include "platform/message_box.h"
 
 namespace {
+
+// What allocate reports for each kind of table it cannot make.
+const char* const verticesMessage =
+    "Error al pedir la memoria para los vértices del cuerpo elástico";
+const char* const facesMessage =
+    "Error al pedir la memoria para las caras del cuerpo elástico";
+const char* const faceListsMessage =
+    "Error al pedir la memoria para la matriz de control de vértices del cuerpo elástico";
 
 int allocationFailed(const char* message) {
     platformMessageBox(message, "PINDOWS ES UNA MIERDA", MB_OK);
@@ -51,67 +60,52 @@
 void EBody::adopt(EBody& other) {
     if (&other == this) return;
     release();
-    edgeLinkCount = other.edgeLinkCount;
-    links = other.links;
-    bodyVertices = other.bodyVertices;
-    bodyFaces = other.bodyFaces;
-    faceLists = other.faceLists;
+    // This body is empty now, so each swap takes a member over and leaves other the empty value.
+    std::swap(edgeLinkCount, other.edgeLinkCount);
+    std::swap(links, other.links);
+    std::swap(bodyVertices, other.bodyVertices);
+    std::swap(bodyFaces, other.bodyFaces);
+    std::swap(faceLists, other.faceLists);
+    std::swap(linkCount, other.linkCount);
+    std::swap(bodyVertexCount, other.bodyVertexCount);
+    std::swap(bodyFaceCount, other.bodyFaceCount);
+    std::swap(ready, other.ready);
     centre = other.centre;
-    linkCount = other.linkCount;
-    bodyVertexCount = other.bodyVertexCount;
-    bodyFaceCount = other.bodyFaceCount;
-    ready = other.ready;
     // The centre is a member, not a table, so its address differs between bodies. Links that ended
     // at other's centre would otherwise still point into other.
     for (int32_t m = 0; m < linkCount; m++) {
         if (links[m].b == &other.centre) links[m].b = &centre;
     }
-    // The tables now belong to this body; with the pointers nulled first, the release below resets
-    // only the counts and ready.
-    other.links = nullptr;
-    other.bodyVertices = nullptr;
-    other.bodyFaces = nullptr;
-    other.faceLists = nullptr;
-    other.release();
     other.centre = EBodyVertex();
 }
 
 // Each failure keeps what was already made; release() takes it back.
 int EBody::allocate(int32_t vertexCount, int32_t faceCount) {
     release();
-    if (vertexCount < 0) return allocationFailed("Error al pedir la memoria para los vértices del cuerpo elástico");
-    bodyVertices = new (std::nothrow) EBodyVertex[vertexCount];
-    if (!bodyVertices) {
-        return allocationFailed("Error al pedir la memoria para los vértices del cuerpo elástico");
-    }
+    // After release the pointers are null, and a negative count leaves them so.
+    if (vertexCount >= 0) bodyVertices = new (std::nothrow) EBodyVertex[vertexCount];
+    if (!bodyVertices) return allocationFailed(verticesMessage);
     bodyVertexCount = vertexCount;
 
-    if (faceCount < 0) return allocationFailed("Error al pedir la memoria para las caras del cuerpo elástico");
-    bodyFaces = new (std::nothrow) EBodyFace*[faceCount]();
-    if (!bodyFaces) return allocationFailed("Error al pedir la memoria para las caras del cuerpo elástico");
+    if (faceCount >= 0) bodyFaces = new (std::nothrow) EBodyFace*[faceCount]();
+    if (!bodyFaces) return allocationFailed(facesMessage);
     for (int32_t j = 0; j < faceCount; j++) {
         bodyFaces[j] = new (std::nothrow) EBodyFace();
         if (!bodyFaces[j]) {
             // Only faces 0 to j - 1 exist: a failure at j = 5 leaves a count of 5, and release
             // deletes faces 0 to 4.
             bodyFaceCount = j;
-            return allocationFailed("Error al pedir la memoria para las caras del cuerpo elástico");
+            return allocationFailed(facesMessage);
         }
     }
     bodyFaceCount = faceCount;
 
     // Zeroed, so that after a failure partway release meets null for the lists not yet made.
     faceLists = new (std::nothrow) int32_t*[vertexCount]();
-    if (!faceLists) {
-        return allocationFailed(
-            "Error al pedir la memoria para la matriz de control de vértices del cuerpo elástico");
-    }
+    if (!faceLists) return allocationFailed(faceListsMessage);
     for (int32_t i = 0; i < vertexCount; i++) {
         faceLists[i] = new (std::nothrow) int32_t[faceListLength];
-        if (!faceLists[i]) {
-            return allocationFailed(
-                "Error al pedir la memoria para la matriz de control de vértices del cuerpo elástico");
-        }
+        if (!faceLists[i]) return allocationFailed(faceListsMessage);
         // -1 marks a free entry, as 0 is a valid index.
         for (int32_t k = 0; k < faceListLength; k++) faceLists[i][k] = -1;
     }
